DrawSeparator and DrawShadow mishandle degenerate sizes. A separator whose width is zero or negative still leaves stray pixels, and a shadow still paints bars when only one side of its rectangle is empty. A separator one pixel wide comes out with its dark and light rows inverted. Empty shapes should paint nothing, and a one-pixel separator should stay dark above light, so narrow layouts show no specks.

DrawSeparator builds an engraved line from four fills. Two of them take their size from width: the dark top row and the light bottom row. The other two are end pixels with a fixed size of 1 by 1, the dark one at (x, y + 1) and the light one at (x + width - 1, y). When width is zero or less, the rows are empty but the end pixels are still painted. This can plausibly happen, because the settings screen passes p.width - 6 * f1.cell_width, which reaches zero or below once the panel is no wider than six cells.

With x = 20, y = 10 and width = 0, the present code paints a dark pixel at (20, 11) and a light one at (19, 10), which lies left of the requested start. With width = -5, the light pixel moves to (14, 10). A width of 1 is wrong in a different way: both end pixels fall in the same column. The top pixel gets quarter-opaque black and then half-opaque white, while the bottom pixel gets only the black, so the light row ends up above the dark one. In the new code, widths 0 and -5 return before any fill. Width 1 paints black at (20, 10) and white at (20, 11), each with its existing alpha.

DrawShadow has the same kind of cause. Each pass of its loop fills a row as wide as r and a column as high as r, and each fill uses the other dimension only for its position, without testing whether it is empty. For a rectangle at (30, 40) with width 0 and height 50, the rows are empty, but three columns 50 pixels high still appear at x = 31, 32 and 33. With width 50 and height 0, three rows appear at y = 41, 42 and 43 instead. Since an empty box has nothing to cast a shadow, I return when r.IsEmpty(), which is the definition of an empty rectangle that S_rect already provides.

I considered rejecting empty rectangles inside FillRect, but that does not cure this: the stray fills are themselves non-empty, and only the function that derives them knows that the shape is empty. Clamping width to 1 would also be wrong, because it would paint a separator where the layout has no room for one. The checks therefore belong at the start of the two functions. Returning early also means that no stray area is invalidated and later presented. The single-column case needs both separator colours again, so I give them local names rather than repeat the literals.

For a separator of width 2 or more, the four fills keep their order, rectangles and colours, and a shadow for a non-empty rectangle runs the same loop. The signatures do not change, so callers need no change. A test should pin down that widths 0 and -5 produce no fill and leave the dirty rectangle alone, that width 1 gives dark over light, and that width 2 still gives the four fills. For the shadow, it should cover zero width and zero height separately, since each one leaves a different set of bars today.

@@ -110,14 +110,31 @@
 
 void C_canvas::DrawSeparator(int32_t x, int32_t width, int32_t y)
 {
-    FillRect(MakeRect(x, y, width, 1), 0x40000000u);
-    FillRect(MakeRect(x, y + 1, 1, 1), 0x40000000u);
-    FillRect(MakeRect(x + 1, y + 1, width - 1, 1), 0x80FFFFFFu);
-    FillRect(MakeRect(x + width - 1, y, 1, 1), 0x80FFFFFFu);
+    const uint32_t dark = 0x40000000u;
+    const uint32_t light = 0x80FFFFFFu;
+
+    // The two end pixels have a fixed size: without this check a line of no width would still
+    // leave them behind, the light one to the left of x.
+    if (width < 1)
+        return;
+    // In a single column both end pixels would meet and turn the dark and light rows round.
+    if (width == 1) {
+        FillRect(MakeRect(x, y, 1, 1), dark);
+        FillRect(MakeRect(x, y + 1, 1, 1), light);
+        return;
+    }
+    FillRect(MakeRect(x, y, width, 1), dark);
+    FillRect(MakeRect(x, y + 1, 1, 1), dark);
+    FillRect(MakeRect(x + 1, y + 1, width - 1, 1), light);
+    FillRect(MakeRect(x + width - 1, y, 1, 1), light);
 }
 
 void C_canvas::DrawShadow(const S_rect &r)
 {
+    // The rows depend on the width alone and the columns on the height alone, so a rectangle
+    // empty in one direction would still get the bars of the other.
+    if (r.IsEmpty())
+        return;
     for (int32_t k = 0; k < 3; ++k) {
         const uint32_t colour = uint32_t(0xC0 - 0x40 * k) << 24;
         FillRect(MakeRect(r.x + 2 + k, r.y + r.height + 1 + k, r.width, 1), colour);
